The planet drawing tests compare pairs of frames, but they can pass without having compared anything. A second frame that is empty or too short counts as equal in the first test, and two frames that miss the planet match perfectly. Nothing checks that raising and sinking tiles alters the picture. A failure reports only pixel totals, so nobody can tell where the pictures differ. Both tests should reject incomplete or unequally sized frames, require the tile change to show in the close views, and say where and how strongly frames differ. The present tolerances must stay.

These tests rest on one operation: draw a scene, read the frame back, and count the pixels whose colour differs from another frame. Apart from the triangle totals in the first test and the `worst` limit in the second, everything they claim about hidden walls, back faces and per-triangle lighting goes through that count. So the count has to be trustworthy, and at present it can report zero for reasons that have nothing to do with the pictures being alike.

The first cause is in `Differing`. Its loop stops as soon as either vector runs out, because the condition demands both `i + 3 < a.size()` and `i + 3 < b.size()`. Whatever lies beyond the shorter frame is never looked at, and nothing records that this happened. `Draw` makes it worse: `ReadFrame` hands back the frame's size, but `Draw` keeps that in a local `size` and throws it away, so no later code can check it.

Take a 1280 by 720 frame as an example. `a` holds 3,686,400 bytes, and the first test allows fewer than 1,843 differing pixels, which is `a.size() / 4 / 500`. If `b` comes back empty, `Differing` returns 0, and 0 is less than 1,843, so the check passes with no pixel compared. With the new `Compare`, `b.Whole()` is false, and the test fails with both sizes and both byte counts in the message.

The second test has a different form of the same weakness. Its loop for `worst` runs to `once.size()` but also indexes `full`, with no bound on that vector. A shorter `full` would therefore be read past its end. Once `Compare` has established that both frames are whole and of one size, a single index is valid for both, and the separate loop has no reason to exist.

The second cause is that equality alone says nothing about content. If both frames show only the sky, they agree everywhere and both tests are satisfied as far as the pixels go. The opening comment promises that the planets also look alike after tiles are raised and sunk on screen, yet no pixel check would notice if that change never reached the picture. The second pass over the views would then merely repeat the first.

The remedy I prefer is to keep the frames from the first pass and compare them with those of the second. Under the new lines, two blank frames before and after the change give 0 differing pixels, and at 1280 by 720 the `EXPECT_GT` against 1,843 fails. I use the same share of the frame as the likeness check in each test, because a change smaller than the tolerance is one that the likeness check could overlook as well.

This cannot be demanded of every view. From `{0, 4, -13}` the whole planet is in sight, but tile 40 may stand on the far side or cover very few pixels. The other views look straight at `high`, the position of that tile, from close by. Each viewpoint therefore carries a `showsChange` flag, which is false for the whole planet and true for the close ones. A blanket check would depend on how the tiles happen to be numbered.

I expect the close views to clear the threshold comfortably. They stand at 1.25 or 1.6 times the tile's distance from the planet's middle, so the raised tile should cover a good part of the frame, and its sunk neighbour lies right beside it. That is a judgement from the geometry and not a measurement, so it still has to be confirmed by running the tests on a real display.

An alternative would be to look for the planet directly, for instance by comparing the centre pixel with a corner. That ties the test to the colours of the sky, the light and the materials, and it still says nothing about the change. Comparing before with after needs no colour knowledge and covers both a blank frame and a change that does not arrive. Reading the renderer's statistics would not do either, since they count meshes and not what reaches the screen.

The failure message is the other half of the work. Today a failure prints the two counts and the total number of pixels, and someone then has to guess whether the trouble is a line along tile edges, a lost wall or a shifted shadow. `FrameDifference` keeps the box around the differing pixels, the largest channel difference and its position. Its stream operator puts these after each failed check, which is usually enough to tell a scattered edge from a missing patch.

As a small example, suppose that two 1280 by 720 frames agree except at column 10, row 20, where one channel is 100 in one frame and 109 in the other. `Differing` returns 1 and gives no position. `Compare` returns `pixels` 1, `worst` 9 and `worstAt` 10,20, with both corners of the box at that same point. The limit of 8 in the second test still rejects this, and now the message names the pixel.

The meaning of a differing pixel must not move. The present code counts a pixel when any of the three colour channels is off by more than 2, and it ignores alpha. Taking the largest of the three differences and counting the pixel when it exceeds `kRoundingStep`, which is 2, gives the same answer. The limits stay at one pixel in 500 and one in 2,000, and for a whole frame `Pixels()` equals the byte count divided by four.

The viewpoints become a small struct instead of a pair of vectors, because each one now needs its flag, and a name helps in the trace as well. The positions and targets are the same values as before, so the second test still looks from its own two places. The loops run by index, since the saved frame of a view is found by that view's place in the list. The first pass stores a frame for each view, so `before[v]` always exists in the second.

What the tests should pin down is then clear. Frames are complete and of equal size, like planets look alike within the present limits, and the change is visible where the camera looks at it. `Compare` reports an unusable pair through `ADD_FAILURE` and returns an empty difference, so the remaining views are still examined. In that case the likeness count can pass on its own, but the test has already failed with the real reason.

@@ -1,16 +1,22 @@
 // A planet of tiles drawn with only the side walls that can be seen, and without the back faces
 // of tiles (in the view and in the sun's shadow map), looks exactly like the same planet drawn with every wall from both sides: also after
-// tiles are raised and sunk while it is on screen.
+// tiles are raised and sunk while it is on screen. The frames compared must be whole, and that
+// change must show in the close views, so that two empty pictures never pass for a match.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/render/Display.h"
 #include "engine/render/SceneRenderer.h"
@@ -84,19 +90,85 @@
   }
 };
 
-std::vector<std::uint8_t> Draw(engine::Display& display, TilePlanet& p) {
+/// A frame read back from the display: RGBA, rows top first.
+struct DrawnFrame {
+  std::vector<std::uint8_t> rgba;
+  glm::ivec2 size{0, 0};
+
+  int Pixels() const { return size.x * size.y; }
+  /// It has pixels, and the bytes of every one of them.
+  bool Whole() const { return Pixels() > 0 && rgba.size() == static_cast<std::size_t>(Pixels()) * 4; }
+};
+
+DrawnFrame Draw(engine::Display& display, TilePlanet& p) {
   p.scene.Frame(1.0f / 60.0f);
   display.RenderFrame(p.scene);
-  glm::ivec2 size;
-  return display.ReadFrame(size);
-}
-
-/// Pixels whose colour differs by more than a rounding step.
-int Differing(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
-  int n = 0;
-  for (std::size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4)
-    n += std::abs(a[i] - b[i]) > 2 || std::abs(a[i + 1] - b[i + 1]) > 2 || std::abs(a[i + 2] - b[i + 2]) > 2;
-  return n;
+  DrawnFrame frame;
+  frame.rgba = display.ReadFrame(frame.size);
+  return frame;
+}
+
+/// Colour channels this close together count as equal.
+constexpr int kRoundingStep = 2;
+
+/// How much two frames differ, and where.
+struct FrameDifference {
+  int compared = 0;            // pixels looked at
+  int pixels = 0;              // of those, the ones off by more than a rounding step
+  glm::ivec2 low{0, 0};        // corners of the box around them
+  glm::ivec2 high{0, 0};
+  int worst = 0;               // the largest difference of one colour channel
+  glm::ivec2 worstAt{0, 0};
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameDifference& d) {
+  out << d.pixels << " of " << d.compared << " pixels differ";
+  if (d.pixels > 0)
+    out << ", between " << d.low.x << "," << d.low.y << " and " << d.high.x << "," << d.high.y;
+  if (d.worst > 0) out << "; the worst by " << d.worst << " at " << d.worstAt.x << "," << d.worstAt.y;
+  return out;
+}
+
+/// Compares two frames pixel by pixel; fails the test when they are not whole and of one size.
+FrameDifference Compare(const DrawnFrame& a, const DrawnFrame& b) {
+  FrameDifference d;
+  if (!a.Whole() || !b.Whole() || a.size != b.size) {
+    ADD_FAILURE() << "cannot compare a frame of " << a.size.x << "x" << a.size.y << " (" << a.rgba.size()
+                  << " bytes) with one of " << b.size.x << "x" << b.size.y << " (" << b.rgba.size() << " bytes)";
+    return d;
+  }
+  d.compared = a.Pixels();
+  std::size_t i = 0;
+  for (int y = 0; y < a.size.y; ++y) {
+    for (int x = 0; x < a.size.x; ++x, i += 4) {
+      int off = 0;
+      for (int c = 0; c < 3; ++c) off = std::max(off, std::abs(a.rgba[i + c] - b.rgba[i + c]));
+      if (off > d.worst) {
+        d.worst = off;
+        d.worstAt = glm::ivec2(x, y);
+      }
+      if (off <= kRoundingStep) continue;
+      if (d.pixels++ == 0) d.low = d.high = glm::ivec2(x, y);
+      d.low.x = std::min(d.low.x, x);
+      d.high.x = std::max(d.high.x, x);
+      d.high.y = y;  // rows come in order
+    }
+  }
+  return d;
+}
+
+/// A place to look from.
+struct Viewpoint {
+  const char* name;
+  glm::vec3 eye;
+  glm::vec3 at;
+  bool showsChange;  // close to the tiles TilePlanet::Change moves
+};
+
+std::string Describe(const Viewpoint& view, bool changed) {
+  return (testing::Message() << (changed ? "after the change, " : "") << view.name << ", from " << view.eye.x << ","
+                             << view.eye.y << "," << view.eye.z)
+      .GetString();
 }
 
 }  // namespace
@@ -115,11 +187,12 @@
   EXPECT_LT(triangles(lean) * 5, triangles(full) * 3) << "many walls stand between equal tiles";
 
   const glm::vec3 high = full.planet->tiles[40]->GetTransform().Position();
-  const std::vector<std::pair<glm::vec3, glm::vec3>> views = {
-      {{0, 4, -13}, {0, 0, 0}},                          // the whole planet
-      {high * 1.25f + glm::vec3(0.6f, 0, 0), high},      // close, from the side
-      {high * 1.6f, high},                               // from above
+  const std::vector<Viewpoint> views = {
+      {"the whole planet", {0, 4, -13}, {0, 0, 0}, false},
+      {"close to the side", high * 1.25f + glm::vec3(0.6f, 0, 0), high, true},
+      {"above the tile", high * 1.6f, high, true},
   };
+  std::vector<DrawnFrame> before;  // the lean planet in each view, before the change
   for (int changed = 0; changed < 2; ++changed) {
     if (changed) {
       Draw(display, lean);
@@ -131,15 +204,23 @@
       EXPECT_LE(display.Renderer().Stats().rewritten, 12u);
       full.Change(true);
     }
-    for (const auto& [eye, at] : views) {
-      SCOPED_TRACE(testing::Message() << (changed ? "after the change, " : "") << "from " << eye.x << "," << eye.y
-                                      << "," << eye.z);
-      lean.Look(eye, at);
-      full.Look(eye, at);
-      const std::vector<std::uint8_t> a = Draw(display, lean);
-      const std::vector<std::uint8_t> b = Draw(display, full);
+    for (std::size_t v = 0; v < views.size(); ++v) {
+      const Viewpoint& view = views[v];
+      SCOPED_TRACE(Describe(view, changed != 0));
+      lean.Look(view.eye, view.at);
+      full.Look(view.eye, view.at);
+      const DrawnFrame a = Draw(display, lean);
+      const DrawnFrame b = Draw(display, full);
       // Both runs draw the same sun, so the frames match but for ties of depth along edges.
-      EXPECT_LT(Differing(a, b), static_cast<int>(a.size() / 4 / 500)) << "of " << a.size() / 4 << " pixels";
+      const int allowed = a.Pixels() / 500;
+      const FrameDifference walls = Compare(a, b);
+      EXPECT_LT(walls.pixels, allowed) << walls;
+      if (!changed) {
+        before.push_back(a);
+      } else if (view.showsChange) {
+        const FrameDifference moved = Compare(before[v], a);
+        EXPECT_GT(moved.pixels, allowed) << "the moved tiles do not show: " << moved;
+      }
     }
   }
 }
@@ -154,24 +235,34 @@
   TilePlanet p(false);
   engine::SceneRenderer& r = display.Renderer();
   const glm::vec3 high = p.planet->tiles[40]->GetTransform().Position();
+  const std::vector<Viewpoint> views = {
+      {"the whole planet", {0, 4, -13}, {0, 0, 0}, false},
+      {"close above the tile", high * 1.25f, high, true},
+  };
+  std::vector<DrawnFrame> before;  // lit once per triangle in each view, before the change
   for (int changed = 0; changed < 2; ++changed) {
     if (changed) p.Change(false);
-    for (const auto& [eye, at] : {std::pair{glm::vec3(0, 4, -13), glm::vec3(0)}, std::pair{high * 1.25f, high}}) {
-      SCOPED_TRACE(testing::Message() << (changed ? "after the change, " : "") << "from " << eye.x << "," << eye.y
-                                      << "," << eye.z);
-      p.Look(eye, at);
+    for (std::size_t v = 0; v < views.size(); ++v) {
+      const Viewpoint& view = views[v];
+      SCOPED_TRACE(Describe(view, changed != 0));
+      p.Look(view.eye, view.at);
       r.flatShading = true;
       Draw(display, p);
-      const std::vector<std::uint8_t> once = Draw(display, p);
+      const DrawnFrame once = Draw(display, p);
       r.flatShading = false;
       Draw(display, p);
-      const std::vector<std::uint8_t> full = Draw(display, p);
-      int worst = 0;
-      for (std::size_t i = 0; i + 3 < once.size(); i += 4)
-        for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(once[i + c] - full[i + c]));
+      const DrawnFrame full = Draw(display, p);
+      const int allowed = once.Pixels() / 2000;
+      const FrameDifference shading = Compare(once, full);
       EXPECT_GT(r.Stats().batchedMeshes, 600u);
-      EXPECT_LT(Differing(once, full), static_cast<int>(once.size() / 4 / 2000)) << "of " << once.size() / 4 << " pixels";
-      EXPECT_LE(worst, 8) << "no pixel far off";
-    }
-  }
-}
+      EXPECT_LT(shading.pixels, allowed) << shading;
+      EXPECT_LE(shading.worst, 8) << "no pixel far off: " << shading;
+      if (!changed) {
+        before.push_back(once);
+      } else if (view.showsChange) {
+        const FrameDifference moved = Compare(before[v], once);
+        EXPECT_GT(moved.pixels, allowed) << "the moved tiles do not show: " << moved;
+      }
+    }
+  }
+}
